The driver tests refuse the interface-version, device-information and CSI controls one at a time, or make the whole node vanish. They do not cover a node that opens normally but whose driver refuses all of its private controls at once, although the simulated camera can already behave that way. Please cover that situation for register transfers, the version check, the device-information and CSI queries, and the device lookup by path. The tests should also show that the same bridge and the same descriptor work again once the controls are back. Existing checks stay as they are.

The gap is about which failures the tests can produce. The version cases set `interfaceVersionErrno`, so only the interface-version control is refused, and the CSI row in the failed-query table expects a refusal of the CSI control. The transfer test goes to the other extreme with `vanished`, where the read fails with "No such device". Between the two lies a node that exists and opens, but whose driver refuses its private controls as a group.

That middle state is a realistic one, because a plain capture driver, or one built without the vendor controls, would look exactly like it. The simulated node already models it: its faults have `noPrivateControls`, which makes every private control fail with `privateControlErrno`, and that errno defaults to `EINVAL`. So the simulator needs nothing new, and the work is to use this fault where the product meets the driver.

I set the two fields through one small helper, `NoPrivateControls`, which takes the errno and returns a `simcam::Faults`. Setting both fields by hand in every test would also work, but the flag and the errno belong together. If a test set the errno and forgot the flag, the node would simply work, and the test would fail for a confusing reason. The helper is a free function in the anonymous namespace rather than a fixture member, so the lambdas in the failed-query table can call it without capturing anything.

For the version check I keep the existing table instead of writing a second loop. `VersionCase` gets a `noPrivateControls` member at the end with a default of false, so the present rows keep their meaning without being touched. The loop then chooses where `error` goes: into the group fault when the member is true, and into `interfaceVersionErrno` otherwise.

Take a row with version 0x00010000 and `EIO`. Under the present lines the loop can only put `EIO` into `interfaceVersionErrno`, so the other private controls keep working, and the expected text is the WARNING line that ends in "Input/output error". With the new member set to true, `interfaceVersionErrno` stays 0 and `privateControlErrno` is `EIO`. The version request still fails with the same errno, so the row expects the same line and the same failed check. Version 0x00010000 has the accepted major, so the refusal is the only possible cause of the failure.

I add the `ENOTTY` variant for the same reason. Its line starts without the WARNING tag, and the tag should depend on the errno, not on which fault produced it. I leave `EINVAL` out of this table on purpose. I have not confirmed whether the product tags that errno as a warning in the version query, and a test should not guess at it.

The failed-query table gets the same treatment with two rows, one for device information and one for CSI information. Its `change` function already receives the faults by reference, so a row only has to assign the helper's result, and the loop needs no change. I use `EIO` here as well, since the CSI row already there shows "Input/output error" as a WARNING for that errno. The new rows therefore rest on a text that is already pinned down.

For transfers, the new part follows the vanished-node part on the same bridge. With `NoPrivateControls(EINVAL)` in force, a write and a read of 8 bytes should both give "send(): ioctl() failed: Invalid argument". The prefix matches what the vanished node gives, because in both cases the request itself is refused, and only the errno text differs. The first byte of `buffer` should still be 1 after the refused read.

A message alone would not prove that a refused write had no effect, so the refused write carries different bytes, 8 down to 1. The last successful write at 0x2000 put the contents of `buffer` there. After the faults are cleared, a read of 8 bytes has to return those contents. If any of the refused bytes had reached the register space, this comparison would fail. The same read also shows that the bridge does not have to be reopened.

The driver queries need a matching recovery test, since the tables open a fresh descriptor for each case and so say nothing about one that stays open. The new test opens the node once, refuses the controls, and expects the version, device-information and CSI queries to return false. It then clears the faults and repeats all three on the same descriptor. I set version 0x00010007, a link frequency of 400000000 and 2 lanes explicitly, so the expected answers do not lean on the node's defaults. They are 0x00010007 for the version, and a lane data rate of 800000000 with a lane count of 2.

During the refusal I check that `LaneDataRate` and `LaneCount` are still 0, because `GetDriverCsiInformation` promises an untouched configuration when the read fails. I make no such check on the version variable or on the device record in that test. The version query promises only a false return, and I do not want to turn an implementation detail into a requirement.

`GetDeviceInfo` needs its own step because it opens the path itself. By the end of its test the path with no node has returned 0 and the record has been cleared, but the node still reports interface version 2.0. If I only refused the controls there, a result of 0 could come from the old version. So I restore version 0x00010000 first, expect 0 with `record.magic` still 0 while the controls are refused, and then expect 1 with the proper magic once they are back. That last call proves that the refusal alone caused the 0.

The comment above that test lists when the lookup returns 0, and it has to name the refused controls as well, otherwise the list is out of date. The fixture's teardown probably also guards these paths against a leaked descriptor, since it compares the simulator's open-descriptor count with zero. I still close the descriptor explicitly in the new recovery test, and I use non-fatal expectations after the open so that the close is always reached.

None of this touches the product or the simulator, and the existing rows and expectations stay as they stand. What the tests should pin down is that a group refusal is reported just like a single one, that it leaves register contents and the CSI configuration alone, and that it leaves no lasting damage on an open bridge or descriptor. Clearing the faults with a fresh `simcam::Faults{}` matters for that last point, because it resets the flag and the errno together.

@@ -16,6 +16,15 @@
 #include "v4lx/HalvikCameraDriverBridge.h"
 
 namespace {
+
+// The faults of a driver that refuses every private control with the given errno, while the node
+// itself still opens.
+simcam::Faults NoPrivateControls(int error) {
+    simcam::Faults f;
+    f.noPrivateControls = true;
+    f.privateControlErrno = error;
+    return f;
+}
 
 // Each test runs against one simulated camera at /dev/video0, with the module log quieted to
 // console level 2. Tests that check log text raise the level themselves, and TearDown restores the
@@ -114,6 +123,19 @@
     f.vanished = false;
     node_->SetFaults(f);
     bridge.write(0x2000, buffer, 8);  // usable again at once
+
+    // Without private controls the transfer control is refused too, so both directions fail at the
+    // send. The refused write carries other bytes than the last good one, and the readback on the
+    // same bridge shows that none of them arrived.
+    const std::uint8_t other[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    node_->SetFaults(NoPrivateControls(EINVAL));
+    EXPECT_EQ(Failure([&] { bridge.write(0x2000, other, 8); }), "send(): ioctl() failed: Invalid argument");
+    EXPECT_EQ(Failure([&] { bridge.read(0x2000, buffer, 8); }), "send(): ioctl() failed: Invalid argument");
+    EXPECT_EQ(buffer[0], 1);  // untouched
+    node_->SetFaults(simcam::Faults{});
+    std::vector<std::uint8_t> back(8);
+    bridge.read(0x2000, back.data(), back.size());
+    EXPECT_EQ(back, std::vector<std::uint8_t>(buffer, buffer + 8));
 }
 
 TEST_F(ControlChannel, OpenFailureIsBadFd) {
@@ -137,6 +159,7 @@
     int error;  // errno of the interface-version control
     bool good;
     const char* line;  // expected module-log text (console level 7), "" for none
+    bool noPrivateControls = false;  // every private control fails with error, not just this one
 };
 
 // Version 1.7 passes and 2.0 fails. A refused version control also fails the check: ENOTTY is
@@ -152,13 +175,26 @@
         {0x00010000, EIO, false,
          "WARNING: GetDriverInterfaceVersion: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_INTERFACE_VERSION) failed: "
          "Input/output error\n"},
+        // The same two errnos from a driver that refuses all private controls read the same.
+        {0x00010000, ENOTTY, false,
+         "GetDriverInterfaceVersion: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_INTERFACE_VERSION) failed: "
+         "Inappropriate ioctl for device\n",
+         true},
+        {0x00010000, EIO, false,
+         "WARNING: GetDriverInterfaceVersion: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_INTERFACE_VERSION) failed: "
+         "Input/output error\n",
+         true},
     };
     for (const VersionCase& c : cases) {
         // The version, the faults and the log level are set again in every case, since the node
         // and the settings carry over from one case to the next.
         Configure([&](simcam::NodeConfig& n) { n.driverInterfaceVersion = c.version; });
         simcam::Faults f;
-        f.interfaceVersionErrno = c.error;
+        if (c.noPrivateControls) {
+            f = NoPrivateControls(c.error);
+        } else {
+            f.interfaceVersionErrno = c.error;
+        }
         node_->SetFaults(f);
         McmLogSettings s;
         s.consoleLevel = 7;
@@ -249,6 +285,12 @@
         {"CSI information refused", [](auto&, auto& f) { f.csiInfoErrno = EIO; }, csiInfo,
          "WARNING: GetDriverCsiInformation: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_CSI_INFORMATION) failed: "
          "Input/output error\n"},
+        {"device information without private controls", [](auto&, auto& f) { f = NoPrivateControls(EIO); }, deviceInfo,
+         "WARNING: GetDriverDeviceInformation: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_DEVICE_INFORMATION) failed: "
+         "Input/output error\n"},
+        {"CSI information without private controls", [](auto&, auto& f) { f = NoPrivateControls(EIO); }, csiInfo,
+         "WARNING: GetDriverCsiInformation: ioctl(VIDIOC_G_EXT_CTRLS, V4L2_CID_HALVIK_CSI_INFORMATION) failed: "
+         "Input/output error\n"},
     };
     for (const QueryFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,8 +313,41 @@
     }
 }
 
+// One descriptor stays open while the driver refuses its private controls and then takes them
+// again. The three queries fail in between and answer on the same descriptor afterwards.
+TEST_F(ControlChannel, QueriesRecoverWithPrivateControls) {
+    Configure([](simcam::NodeConfig& n) {
+        n.driverInterfaceVersion = 0x00010007;
+        n.linkFrequency = 400000000;
+        n.laneCount = 2;
+    });
+    const int fd = open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::uint32_t version = 0;
+    V4lX::DeviceInformationRecord record{};
+    mcm::CsiConfiguration csi;
+
+    node_->SetFaults(NoPrivateControls(EINVAL));
+    EXPECT_FALSE(V4lX::GetDriverInterfaceVersion(fd, &version));
+    EXPECT_FALSE(V4lX::GetDriverDeviceInformation(fd, &record));
+    EXPECT_FALSE(V4lX::GetDriverCsiInformation(fd, &csi));
+    EXPECT_EQ(csi.LaneDataRate, 0u);  // untouched
+    EXPECT_EQ(csi.LaneCount, 0u);
+
+    node_->SetFaults(simcam::Faults{});
+    EXPECT_TRUE(V4lX::GetDriverInterfaceVersion(fd, &version));
+    EXPECT_EQ(version, 0x00010007u);
+    EXPECT_TRUE(V4lX::GetDriverDeviceInformation(fd, &record));
+    EXPECT_EQ(record.magic, V4lX::kDeviceInformationMagic);
+    EXPECT_TRUE(V4lX::GetDriverCsiInformation(fd, &csi));
+    EXPECT_EQ(csi.LaneDataRate, 800000000u);
+    EXPECT_EQ(csi.LaneCount, 2u);
+    close(fd);
+}
+
 // GetDeviceInfo opens the path itself. It returns 1 and fills the record on a good node, and
-// returns 0 for a wrong magic, for interface major version 2, or for a path with no node.
+// returns 0 for a wrong magic, for interface major version 2, for a path with no node, or for a
+// driver that refuses its private controls.
 TEST_F(ControlChannel, DeviceInfoNeedsGoodVersionAndMagic) {
     V4lX::DeviceInformationRecord record{};
     EXPECT_EQ(V4lX::GetDeviceInfo("/dev/video0", &record), 1u);
@@ -292,6 +367,16 @@
     EXPECT_EQ(record.magic, 0u);  // not filled after a failed version check
 
     EXPECT_EQ(V4lX::GetDeviceInfo("/dev/video9", &record), 0u);
+
+    // The version is good again, so the refused private controls are the only reason for the 0, and
+    // the node is found as soon as they are back.
+    Configure([](simcam::NodeConfig& n) { n.driverInterfaceVersion = 0x00010000; });
+    node_->SetFaults(NoPrivateControls(EINVAL));
+    EXPECT_EQ(V4lX::GetDeviceInfo("/dev/video0", &record), 0u);
+    EXPECT_EQ(record.magic, 0u);
+    node_->SetFaults(simcam::Faults{});
+    EXPECT_EQ(V4lX::GetDeviceInfo("/dev/video0", &record), 1u);
+    EXPECT_EQ(record.magic, V4lX::kDeviceInformationMagic);
 }
 
 }  // namespace
